Two checks in the case-set tests cannot fail: the one that a contingency file named before the network is not recorded, and the one that a file with a control character leaves the loaded names alone. Both should catch a reader that wrongly keeps such a name.

The check after the acceptance cases reads a set of two lines, `list.ctg` and then `grid.raw`, and expects the `CTG` name to be blank. That set also lacks the binary case, the dynamic data and the definitions, so it is refused in any case, and a refused set probably records no names. The blank name therefore says nothing about the order of the lines: a reader that accepted `list.ctg` ahead of the network would pass as well. The damaged-file test has a similar hole. Its control-character case names `grid.raw` on line 1, which is also the network of the set already loaded, and the checks on names look at `DSA` and `CTG`. If the reader recorded line 1 before it stopped at line 2, nothing would show.

For the order check I want a set whose only fault is the position of the contingency line. Taking `full_set()`, removing its `list.ctg` line and putting that line first gives exactly this. Appending a second contingency line in the right place would not do, because the later name would hide the early one. I make no claim on whether the set is accepted, since the point is the recorded name. I do expect `Wrong file name sequence`, which shows that the early line was reached and rejected. The message window and the `DSA` flag are cleared first, so that an earlier case cannot supply that message.

For the damaged file, line 1 has to name a network that exists and differs from the loaded one. I create `other.raw` in the test folder, so that a lookup of the name succeeds and the control character on line 2 remains the only fault. The `PFD` name must then still be `grid.raw`. The reader's contract is that status 7000 records nothing of the file, so this holds for the 300-character line too.

With a reader that wrongly keeps the early contingency name, the two-line set still leaves `CTG` blank and passes, while the reordered full set leaves `CTG` as `list.ctg` and fails. With a reader that records line 1 before the damage, `PFD` is `grid.raw` either way at present, but becomes `other.raw` with the new input and fails the new check. A correct reader passes both, and the expected status 7000 and line number 2 stay as they are.

@@ -109,9 +109,17 @@
     EXPECT_EQ(FILE_KIND_LOADED("DSA"), c.accepted) << c.why;
     EXPECT_TRUE(shown(c.message)) << c.why;
   }
-  // A contingency file named before the network is not recorded.
+  // A contingency file named before the network is not recorded. The set has
+  // no other fault: one refused for a missing member would record no name
+  // whatever the order of its lines.
   FILE_KINDS_CLEAR();
-  read(p("list.ctg") + "\n" + p("grid.raw") + "\n");
+  FILE_KIND_CLEAR_LOADED("DSA");
+  ui::MSGWIN_CLEAR();
+  const std::string contingencies = p("list.ctg") + "\n";
+  std::string rest = full_set();
+  rest.erase(rest.find(contingencies), contingencies.size());
+  read(contingencies + rest);
+  EXPECT_TRUE(shown("Wrong file name sequence"));
   EXPECT_TRUE(FILE_KIND_NAME("CTG").trimmed().empty());
 }
 
@@ -212,8 +220,11 @@
     const char* why;
     std::string text;
     int line;
-  } damaged[] = {{"control character", p("grid.raw") + "\n" + "bad\x01name.ctg\n", 2},
+  } damaged[] = {{"control character", p("other.raw") + "\n" + "bad\x01name.ctg\n", 2},
                  {"line of 300 characters", std::string(300, 'a') + "\n", 1}};
+  // The network named before the damaged line exists and is not the loaded
+  // one, so that recording it would show.
+  std::ofstream(dir_ / "other.raw") << "x\n";
   for (const auto& d : damaged) {
     ui::MSGWIN_CLEAR();
     EXPECT_EQ(read(d.text, "damaged.dsa"), 7000) << d.why;
@@ -223,6 +234,7 @@
         << d.why;
     EXPECT_TRUE(FILE_KIND_LOADED("DSA")) << d.why;
     EXPECT_EQ(FILE_KIND_NAME("DSA").trimmed(), p("set.dsa")) << d.why;
+    EXPECT_EQ(FILE_KIND_NAME("PFD").trimmed(), p("grid.raw")) << d.why;
     EXPECT_EQ(FILE_KIND_NAME("CTG").trimmed(), p("list.ctg")) << d.why;
   }
 }
